The table of interruption waits checks which answer a wait gives, but says little about when. The clock jumps the full ten seconds at once, so a far shorter limit would pass as well, and every event arrives before any time has passed. Please make the tests notice a limit that ends a wait early, and cover ends that arrive seconds after the beginning, with and without permission to resume. Also cover an interruption that begins before the wait, a stray end, and a restart of observation, both during a wait and after an unfinished interruption. Existing checks must stay.

The parameterized test posts the `before` events, spawns the wait, runs the executor until idle, posts the `during` events and runs it again. It then compares `wait.done()` with `needsTimeout`. For a row that needs the timeout it calls `executor.advanceBy(10s)` once and expects the wait to be finished. That separates an answer given by an event from one given by the clock, but it says little about when the clock gives its answer.

The weakness is in that single jump. Take the row `BeganOnlyTimesOut`, and suppose the wait gave up after 1 second instead of 10. Before the clock moves the wait is still open, so the first comparison holds. After the jump of 10 seconds the wait is done and has answered false, so the row passes. The present test therefore shows that the limit is more than zero and at most 10 seconds, although the fixture asks for exactly 10.

The second gap is that `during` holds bare events. They are all posted at virtual time zero, back to back. An actual interruption lasts for some time, so the ordinary sequence is that the wait sees the beginning, goes back to sleep, and is woken later by the end. No row exercises that sequence with time passing between the two events.

I want both points settled in the table, because it already is the place where sequences of events map to answers. Each `during` entry becomes a `TimedEvent`, which pairs the event with the number of seconds since the wait started. The alternative is a separate test for each timed sequence, but those tests would repeat the same spawn, post and check steps, and the existing rows would keep their weak timeout check.

The loop over `during` keeps a local `elapsed`. When an entry lies later than `elapsed`, the loop first lets the wait take in what has been posted so far, then moves the clock by the difference and runs the executor until idle. When an entry has the same time as the one before it, the loop posts it straight away. This distinction matters, because the present rows post a beginning and an end with no run of the wait between them, and that back-to-back delivery is worth keeping as it is.

After each move of the clock the loop expects the wait to be still open. Without that check, a wait that gave up early could answer false at 5 seconds, and a row that expects false from an end without permission at 9 seconds would pass for the wrong reason. With the check, the answer in such a row has to come after the clock reached the time of that last event.

The timeout check moves into a fixture helper, `expectAnswerAtTheLimit`. It advances to 1 ms before the limit, expects the wait to be open, advances the last millisecond and expects it to be done. With the correct limit, `BeganOnlyTimesOut` is open at 9999 ms and answered at 10000 ms. With a limit of 1 second the same row is already answered at 9999 ms, so the first of the two expectations fails. The helper takes the time already spent, so a row whose stray end arrives at 4 seconds advances by 5999 ms and then by 1 ms.

The value 10 is at present written in the fixture and again in the test body, and a comment says that the two match. I give it one name, `kLimit`, and build the fixture's `resume` from it with `Duration::from`, so the object and the check share one number. `AudioSessionInterruptionResume` takes a `Duration`, while the executor also accepts standard chrono durations, so a chrono constant serves both.

With times available, the table can describe the ordinary cases. A beginning at 0 seconds with an end that permits resuming at 9 seconds answers true without the timeout, and the same sequence with permission refused answers false, also without the timeout. A beginning posted before the wait and an end 4 seconds into it answers true, which joins the `before` and `during` halves that no present row combines.

Two more rows deal with a stray end, meaning one that no beginning came before. `InterruptionResumeObservation` documents that such an end is ignored. When it arrives before the wait and a beginning follows, its permission must not be kept for that later interruption, so the row expects false at the limit. When it arrives 4 seconds into the wait it must neither answer the wait nor move the limit, which still falls at 10 seconds.

I leave one timing question out on purpose. A beginning that arrives late in the wait and is never followed by an end raises the question whether the limit counts from the start of the wait or from the last change. The header speaks of ending within the time-out, which suggests the former, but that is an inference and the implementation still has to be checked. The rows that end by timeout therefore have their recorded beginnings at 0 seconds only, where both readings give the same result.

Restarting needs tests of its own. `startObserving` is documented as starting a fresh observation and stopping any earlier one, and stopping is documented to make a running wait answer false. One new test restarts during a wait and expects false with the clock standing still and one observer registered. The other posts a beginning, restarts, and posts an end that permits resuming: the wait must stay open, because the new observation never saw that beginning. A complete beginning and end afterwards then answers true, which also shows that the new observation is live and that the earlier end was really ignored.

These restart tests stay outside the table, because they act on `resume` and not only on the event source. Adding restart as a kind of table entry would complicate every row for the sake of two cases. Spawning a wait and running it to its suspension point becomes the helper `startWait`, which the table, the test for `stopObserving` and the new tests share.

The comments have to follow the code. The remark that completion is checked before the clock moves is no longer accurate once events can be seconds apart, so it now says that the check comes before the clock moves on to the limit. The comment above the table gains the rules behind the new rows. All of this time is virtual, so the added cases make no test wait in reality, and the existing comparisons of the answer and of the log message still apply to every row.

@@ -3,7 +3,8 @@
  * answer come from. Most tests post began and ended events by hand through a fake source, while a
  * manual executor decides when the waiting coroutine runs and when time passes. The last test
  * suspends and resumes a real recording source under a running engine and expects the same pair of
- * events. Observation starts before a wait does, so that events can reach it.
+ * events. Observation starts before a wait does, so that events can reach it. A wait that runs
+ * into its limit is checked shortly before the limit too, so that a shorter one is noticed.
  */
 #include "Core/Async/ManualExecutor.hpp"
 #include "Core/Async/RunBlocking.hpp"
@@ -51,6 +52,9 @@
 // Expected in the log exactly when a wait is answered with true.
 constexpr std::string_view kResumed = "interruption ended; microphone is ours again";
 
+// The limit of the fixture's waits. The executor's time is moved by hand, so nothing really waits.
+constexpr std::chrono::seconds kLimit = 10s;
+
 class InterruptionResumeTests : public ::testing::Test {
 protected:
     ManualExecutor executor;
@@ -58,15 +62,37 @@
     std::shared_ptr<FakeEventSource> source = std::make_shared<FakeEventSource>();
     // Declared after `source` because members are initialised in order and this one takes the
     // source as an argument.
-    AudioSessionInterruptionResume resume{Duration::seconds(10), source};
+    AudioSessionInterruptionResume resume{Duration::from(kLimit), source};
+
+    // Returns once the wait is suspended, or answered if it needs nothing more.
+    Handle<bool> startWait() {
+        auto wait = spawn(executor, resume.waitForResume());
+        executor.runUntilIdle();
+        return wait;
+    }
+    // Expects a wait started `elapsed` ago to be open 1 ms before the limit and answered at it.
+    void expectAnswerAtTheLimit(const Handle<bool>& wait, std::chrono::milliseconds elapsed) {
+        executor.advanceBy(kLimit - elapsed - 1ms);
+        executor.runUntilIdle();
+        EXPECT_FALSE(wait.done()) << "answered before the limit";
+        executor.advanceBy(1ms);
+        executor.runUntilIdle();
+        EXPECT_TRUE(wait.done()) << "still open at the limit";
+    }
+};
+
+// An event and the virtual time since the start of the wait at which it is posted.
+struct TimedEvent {
+    std::chrono::seconds at;
+    Event event;
 };
 
 // One row of the table. `needsTimeout` marks rows whose events do not settle the wait, so only the
 // 10 second limit ends it.
 struct WaitCase {
     std::string name;
-    std::vector<Event> before; // posted before the wait
-    std::vector<Event> during; // posted once the wait runs
+    std::vector<Event> before;      // posted before the wait
+    std::vector<TimedEvent> during; // posted once the wait runs, in time order
     bool answer;
     bool needsTimeout;
 };
@@ -79,22 +105,28 @@
     for (const Event e : GetParam().before) {
         source->post(e);
     }
-    auto wait = spawn(executor, resume.waitForResume());
     // Brings the wait to its suspension point first; otherwise the `during` events would arrive
     // before it and test the same thing as `before`.
-    executor.runUntilIdle();
-    for (const Event e : GetParam().during) {
-        source->post(e);
-    }
-    executor.runUntilIdle();
-    // Checked before the clock moves, which separates an answer given by an event from one given
-    // by the timeout.
+    const auto wait = startWait();
+    std::chrono::seconds elapsed = 0s;
+    for (const auto& [at, event] : GetParam().during) {
+        // Events of the same time are posted back to back, without a run of the wait between them.
+        if (at > elapsed) {
+            executor.runUntilIdle();
+            executor.advanceBy(at - elapsed);
+            executor.runUntilIdle();
+            elapsed = at;
+            // An answer given by now would not come from the event posted next.
+            EXPECT_FALSE(wait.done());
+        }
+        source->post(event);
+    }
+    executor.runUntilIdle();
+    // Checked before the clock moves on to the limit, which separates an answer given by an event
+    // from one given by the timeout.
     EXPECT_EQ(wait.done(), !GetParam().needsTimeout);
     if (GetParam().needsTimeout) {
-        // Matches the limit given to `resume` in the fixture. The executor's time is moved by
-        // hand, so nothing really waits.
-        executor.advanceBy(10s);
-        executor.runUntilIdle();
+        expectAnswerAtTheLimit(wait, elapsed);
     }
     ASSERT_TRUE(wait.done());
     EXPECT_EQ(wait.get(), GetParam().answer);
@@ -103,28 +135,68 @@
 
 // An end counts only after a beginning: ended(true) alone leaves the wait open until the timeout
 // answers false. After a beginning, ended(true) answers true and ended(false) answers false, both
-// without the timeout.
+// without the timeout. That holds as well for an end that comes seconds later but before the
+// limit. An end without a beginning is not kept for a later beginning and does not move the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptionWait,
     ::testing::Values(
-        WaitCase{"BeganThenEndedResumes", {}, {Event::began(), Event::ended(true)}, true, false},
-        WaitCase{"EndedWithoutPermission", {}, {Event::began(), Event::ended(false)}, false, false},
-        WaitCase{"EndWithoutBeginningWaitsForTheTimeout", {}, {Event::ended(true)}, false, true},
+        WaitCase{"BeganThenEndedResumes", {},
+                 {{0s, Event::began()}, {0s, Event::ended(true)}}, true, false},
+        WaitCase{"EndedWithoutPermission", {},
+                 {{0s, Event::began()}, {0s, Event::ended(false)}}, false, false},
+        WaitCase{"EndWithoutBeginningWaitsForTheTimeout", {},
+                 {{0s, Event::ended(true)}}, false, true},
         WaitCase{
             "BufferedChangeAnswersAtOnce", {Event::began(), Event::ended(true)}, {}, true, false},
-        WaitCase{"BeganOnlyTimesOut", {}, {Event::began()}, false, true}),
+        WaitCase{"EndShortlyBeforeTheLimitResumes", {},
+                 {{0s, Event::began()}, {9s, Event::ended(true)}}, true, false},
+        WaitCase{"EndShortlyBeforeTheLimitWithoutPermission", {},
+                 {{0s, Event::began()}, {9s, Event::ended(false)}}, false, false},
+        WaitCase{"BeganBeforeTheWaitAndEndedDuringIt", {Event::began()},
+                 {{4s, Event::ended(true)}}, true, false},
+        WaitCase{"StrayEndIsNotKeptForALaterBeginning", {Event::ended(true)},
+                 {{0s, Event::began()}}, false, true},
+        WaitCase{"StrayEndDoesNotMoveTheLimit", {}, {{4s, Event::ended(true)}}, false, true},
+        WaitCase{"BeganOnlyTimesOut", {}, {{0s, Event::began()}}, false, true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(InterruptionResumeTests, StopObservingDuringAWaitAnswersFalse) {
     resume.startObserving();
-    auto wait = spawn(executor, resume.waitForResume());
-    executor.runUntilIdle();
+    const auto wait = startWait();
     // The pending wait must be answered by this call alone, as the clock is not advanced.
     resume.stopObserving();
     executor.runUntilIdle();
     ASSERT_TRUE(wait.done());
     EXPECT_FALSE(wait.get());
     EXPECT_EQ(source->observers(), 0U);
+}
+
+TEST_F(InterruptionResumeTests, RestartingDuringAWaitAnswersItFalse) {
+    resume.startObserving();
+    const auto wait = startWait();
+    // A restart stops the earlier observation, and the pending wait belongs to that one.
+    resume.startObserving();
+    executor.runUntilIdle();
+    ASSERT_TRUE(wait.done());
+    EXPECT_FALSE(wait.get());
+    EXPECT_EQ(source->observers(), 1U);
+}
+
+TEST_F(InterruptionResumeTests, RestartingForgetsAnUnfinishedInterruption) {
+    resume.startObserving();
+    source->post(Event::began());
+    resume.startObserving();
+    const auto wait = startWait();
+    // Only the earlier observation saw the beginning of this end, so it must not count.
+    source->post(Event::ended(true));
+    executor.runUntilIdle();
+    EXPECT_FALSE(wait.done());
+    // A whole interruption within the new observation does count.
+    source->post(Event::began());
+    source->post(Event::ended(true));
+    executor.runUntilIdle();
+    ASSERT_TRUE(wait.done());
+    EXPECT_TRUE(wait.get());
 }
 
 TEST_F(InterruptionResumeTests, WithoutASourceNothingIsObservedAndTheWaitIsFalse) {
